The tests compare the cache's read blocks with a plain model after every random step, but its values get only a few hand-written sequences. Withdrawing values through `Unfresh` is not tested at all, and the age test cannot tell a value that is really withdrawn from one that is merely refused again for its age. A mistake there would hand stale readings to the host. Please check random mixes of tracking, storing, updating, looking up, ageing and withdrawing step by step as well, including that the blocks stay right, and add fixed cases for withdrawal, replacement and age.

The opening comment describes the lockstep idea: random and shuffled orders go through the cache and a reference model, and the flags of both are compared after each step. That covers how elements are grouped into blocks. The values, which are what the host finally receives, are left to tests that drive a single cache through a short fixed sequence. I want the values to get the same treatment as the flags.

The value side has enough state to deserve it. An entry carries a value, a mark for whether the host has still to be handed that value, and the time at which it came. `Store`, `Update`, `Lookup` and `Unfresh` all act on that state, and `Lookup` alone depends on whether it consumes, whether it tracks and which age bound it is given. Short sequences reach a few of these combinations, while an error in the interplay, such as an update that keeps the old arrival time, would probably pass them.

The age test shows a concrete weakness. It stores 42 at 5000 and, in one case, looks it up at 15001 with a bound of 10000. That lookup must be refused. The test then repeats the lookup with the same time and the same bound and takes the second refusal as proof that the value is withdrawn for good. A cache that only compares ages and never clears the mark would give exactly the same two answers.

To tell the two apart, I put a lookup without a bound between them. Age can no longer refuse anything there, so at 15001 the answer is false only if the first refusal really withdrew the value. A cache that left the mark alone would answer true and hand out 42. In the cases where the first lookup succeeds, the unbounded one succeeds too, because none of these lookups consumes. The same expected flag therefore serves all three calls.

For the broad coverage I write a second model, `ReferenceValues`, instead of putting values into the block model. The two rules are independent: values do not influence blocks, and blocks do not influence values. Keeping the models apart states this directly, and a failure then says which of the two rules was broken. The new model is a `std::map` from offset to value, arrival time and a fresh flag, and its `Unfresh` simply visits every element and tests whether it lies in the range. It is slow and obvious, which is what a reference should be.

The random test becomes another `TEST_P` of `TrackingOrders`, so it runs with each pair of limits. This matters because `Lookup` and `Update` can also bring in new elements, and those must join blocks by the same rule as elements that come through `Track`. After each step the test passes the offset to the block model if the value model has it tracked. A repeated offset changes nothing there, so I need no separate record of which call added the element. Both models are then compared with the cache.

`SameValues` compares less than every field, on purpose. The entry documents a mark of -1 for a value that is not yet handed out, so I compare whether the mark is -1 with the model's fresh flag. I compare the value and its arrival time only while the element is fresh. What an entry keeps after its value is handed out or withdrawn is of no use to the host, and pinning it would tie the tests to an implementation detail.

I apply the same restraint to return values. The random test compares those of `Track`, `Store` and `Lookup`, and it looks at the result of a lookup only when the lookup says true. A first lookup that tracks its element also says true without writing, and this needs no special case: both results start at 0, so they must both still be 0. For `Update` I rely on the entry comparison, which shows whether the value arrived, and leave its return value to the fixed test.

The ranges need some care. Elements lie on a grid of half the gap limit, and the starts of stores and withdrawals are shifted by a random amount below one grid step. With a gap limit of 8, the grid is 4 and a range holds 1 to 16 elements, so its ends fall on tracked elements as well as between them. Time advances by 0 to 3 ms per step, and about half of the lookups carry a bound below 60 ms. Accepted, refused and exactly old enough values should therefore all occur. The seed is fixed, so a failing run and step can be replayed.

Random traffic does not explain a rule to a reader, so I also want fixed cases for `Unfresh`. With 2, 3, 5 and 6 tracked and the values 20 to 60 stored from 2 on, `Unfresh(3, 3)` covers 3, 4 and 5. Elements 3 and 5 must then be refused, 2 must still give 20 and 6 must still give 60. The untracked 4 must not appear in the cache. An off-by-one error at either end changes one of these answers.

A second case pins what withdrawal leaves in place. The element stays tracked and stays in its block, so a plan for 4 in a block with 0 still gives start 0 and count 5, and the next store makes the element available again. A third case stores 10 and then 20 into the same element before any lookup and expects 20 once, followed by a refusal. A queue of values in place of a single slot would fail there.

Two further cases concern age. An element gets a value at 1000 and a newer one through `Update` at 3000. With a bound of 1000, a lookup at 4000 must give the newer value, which is exactly 1000 ms old, whereas an arrival time left at 1000 would make it 3000 ms old and have it refused. At 4001 the value is one millisecond too old. The other case checks that a value is still handed out far later when no bound is given. Beside them, a small test shows that an element tracked by a lookup joins the block planning, as one tracked by an update does.

Two existing tests gain sharper checks. `TrackingTwiceChangesNothing` compares only block flags, although its name promises more, and no element in it ever holds a value. I give element 5 a value first and compare the mark, the value and the arrival time as well. `LookupWithoutConsumeKeepsTheValueFresh` checks its result only after the second lookup, so a first lookup that returned true without writing would go unnoticed. I check 77 after the first one and reset the result before the second.

The comment above `SameBlocks` speaks of tracking an order into a cache and a reference, which is really what `TracksAsTheRuleSays` does. With a second comparison function next to it this would mislead more than before, so each function gets the comment that fits it. The opening comment has to mention the value model too. The only additional header is `<map>`. Every expectation follows from the documented behaviour of the cache or from checks already here, so the tests should pass without any change to the cache itself.

@@ -2,14 +2,17 @@
  * Checks how the element cache groups tracked offsets into request blocks, and how it stores, ages
  * and hands out values. Fixed orders are compared with blocks written by hand. Random and shuffled
  * orders run through the cache and a plain reference model in lockstep, and the flags of both are
- * compared after each step, so a mismatch is reported at the step that caused it. The remaining
- * tests drive single caches through tracking first and then storing or updating, because a store
- * fills elements that are already tracked and adds none.
+ * compared after each step, so a mismatch is reported at the step that caused it. A second model
+ * holds the values with their freshness and arrival times, and random stores, updates, lookups and
+ * withdrawals are compared with it in the same way. The remaining tests drive single caches
+ * through tracking first and then storing or updating, because a store fills elements that are
+ * already tracked and adds none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -250,8 +253,70 @@
     std::vector<bool> solitary;
 };
 
-// Tracks the order into a cache and into the reference, comparing the result
-// of every step and the flags of every element after it.
+// The rule for the values, written out just as plainly: what the host may still be handed for each
+// tracked element, and when it came. It knows nothing of blocks, since no value may change them.
+class ReferenceValues {
+public:
+    struct Element {
+        uint32_t value = 0;
+        int64_t cameAtMs = 0;
+        bool fresh = false;
+    };
+
+    // A repeated offset keeps its value, as emplace leaves an existing element alone.
+    bool Track(uint32_t offset) { return elements.emplace(offset, Element()).second; }
+
+    bool IsTracked(uint32_t offset) const { return elements.count(offset) != 0; }
+
+    // Puts a value into one element; false if it is untracked.
+    bool Put(uint32_t value, uint32_t offset, int64_t nowMs) {
+        const auto it = elements.find(offset);
+        if (it == elements.end())
+            return false;
+        it->second.value = value;
+        it->second.cameAtMs = nowMs;
+        it->second.fresh = true;
+        return true;
+    }
+
+    bool Store(const std::vector<uint32_t> &values, uint32_t start, int64_t nowMs) {
+        bool any = false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (Put(values[i], start + static_cast<uint32_t>(i), nowMs))
+                any = true;
+        }
+        return any;
+    }
+
+    void Unfresh(uint32_t start, uint32_t count) {
+        for (auto &item : elements) {
+            if (item.first >= start && item.first - start < count)
+                item.second.fresh = false;
+        }
+    }
+
+    bool Lookup(uint32_t *result, uint32_t offset, bool consume, bool track, int64_t nowMs, int64_t maxAgeMs) {
+        const auto it = elements.find(offset);
+        if (it == elements.end())
+            return track && Track(offset);
+        Element &element = it->second;
+        // Clearing the mark makes the refusal last: a later lookup without a bound fails as well.
+        if (maxAgeMs >= 0 && nowMs - element.cameAtMs > maxAgeMs)
+            element.fresh = false;
+        if (!element.fresh)
+            return false;
+        *result = element.value;
+        element.fresh = !consume;
+        return true;
+    }
+
+    const std::map<uint32_t, Element> &Elements() const { return elements; }
+
+private:
+    std::map<uint32_t, Element> elements;
+};
+
+// Compares the tracked elements and their block flags with the reference.
 ::testing::AssertionResult SameBlocks(const ValueCache &cache, const ReferenceBlocks &reference,
                                       const std::string &where) {
     const auto &entries = cache.AllEntries();
@@ -272,6 +337,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the tracked elements and the values they may still hand out with the reference. What an
+// element keeps once its value is used up or withdrawn is left open.
+::testing::AssertionResult SameValues(const ValueCache &cache, const ReferenceValues &reference,
+                                      const std::string &where) {
+    const auto &entries = cache.AllEntries();
+    if (entries.size() != reference.Elements().size())
+        return ::testing::AssertionFailure() << entries.size() << " elements" << where;
+    auto expected = reference.Elements().begin();
+    for (const auto &item : entries) {
+        const CacheEntry &entry = item.second;
+        const ReferenceValues::Element &element = expected->second;
+        if (item.first != expected->first || (entry.fresh == -1) != element.fresh)
+            return ::testing::AssertionFailure()
+                   << "element " << item.first << " has the fresh mark " << entry.fresh << ", the rule has "
+                   << expected->first << (element.fresh ? " fresh" : " not fresh") << where;
+        if (element.fresh && (entry.value != element.value || entry.freshAtMs != element.cameAtMs))
+            return ::testing::AssertionFailure()
+                   << "element " << item.first << " holds " << entry.value << " from " << entry.freshAtMs
+                   << " ms, the rule gives " << element.value << " from " << element.cameAtMs << " ms" << where;
+        ++expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tracks the order into a cache and into the reference, comparing the result
+// of every step and the flags of every element after it.
 ::testing::AssertionResult TracksAsTheRuleSays(uint32_t spanLimit, uint32_t gapLimit,
                                                const std::vector<uint32_t> &order) {
     ValueCache cache(spanLimit, gapLimit);
@@ -429,6 +520,76 @@
     }
 }
 
+// Values coming, being read, ageing and being withdrawn in random order, while elements are still
+// being tracked by any of the three calls that can do so: every step gives the rule's values, and
+// the blocks are those of the tracked elements alone.
+TEST_P(TrackingOrders, RandomValueTrafficGivesTheRulesValuesAndBlocks) {
+    const uint32_t span = GetParam().spanLimit;
+    const uint32_t gap = GetParam().gapLimit;
+    const uint32_t grid = std::max(gap / 2, 1u);
+    std::mt19937 random(17);
+    for (int run = 0; run < 200; ++run) {
+        ValueCache cache(span, gap);
+        ReferenceBlocks blocks(span, gap);
+        ReferenceValues values;
+        // Few elements, so that the same one is often stored, read and withdrawn in turn.
+        const uint32_t cells = 10 + random() % 40;
+        int64_t nowMs = 1000;
+        for (int step = 0; step < 200; ++step) {
+            // Often by 0, so several things happen within one millisecond.
+            nowMs += random() % 4;
+            const uint32_t offset = random() % cells * grid;
+            // Ranges begin on an element or between two, and reach over up to four grid steps.
+            const uint32_t start = offset + random() % grid;
+            const uint32_t count = 1 + random() % (4 * grid);
+            std::ostringstream where;
+            where << " at step " << step << " of run " << run << ", " << nowMs << " ms";
+            const uint32_t what = random() % 10;
+            if (what < 1) {
+                where << " (tracking " << offset << ")";
+                ASSERT_EQ(cache.Track(offset), values.Track(offset)) << where.str();
+            } else if (what < 3) {
+                where << " (storing " << count << " from " << start << ")";
+                std::vector<uint32_t> stored;
+                for (uint32_t i = 0; i < count; ++i)
+                    stored.push_back(static_cast<uint32_t>(random()));
+                ASSERT_EQ(cache.Store(stored.data(), start, count, nowMs), values.Store(stored, start, nowMs))
+                    << where.str();
+            } else if (what < 5) {
+                const uint32_t value = static_cast<uint32_t>(random());
+                const bool track = random() % 2 == 0;
+                where << " (updating " << offset << (track ? ", tracking)" : ")");
+                cache.Update(value, offset, track, nowMs);
+                if (track)
+                    values.Track(offset);
+                values.Put(value, offset, nowMs);
+            } else if (what < 6) {
+                where << " (withdrawing " << count << " from " << start << ")";
+                cache.Unfresh(start, count);
+                values.Unfresh(start, count);
+            } else {
+                const bool consume = random() % 2 == 0;
+                const bool track = random() % 2 == 0;
+                const int64_t maxAgeMs = random() % 2 == 0 ? -1 : static_cast<int64_t>(random() % 60);
+                where << " (looking up " << offset << ", max age " << maxAgeMs << ")";
+                uint32_t result = 0, expected = 0;
+                const bool found = values.Lookup(&expected, offset, consume, track, nowMs, maxAgeMs);
+                ASSERT_EQ(cache.Lookup(&result, offset, consume, track, nowMs, maxAgeMs), found) << where.str();
+                // A lookup that has just tracked its element is found too, and both stay at 0.
+                if (found) {
+                    ASSERT_EQ(result, expected) << where.str();
+                }
+            }
+            // Whichever call tracked the element, the blocks must come out as if Track had. A
+            // repeat changes nothing in the reference.
+            if (values.IsTracked(offset))
+                blocks.Track(offset);
+            ASSERT_TRUE(SameBlocks(cache, blocks, where.str()));
+            ASSERT_TRUE(SameValues(cache, values, where.str()));
+        }
+    }
+}
+
 // Besides the two real caches, small limits are tried: 5 and 2, where whole gaps do not add up to
 // the span, and 3 and 3, where the span test alone already decides each split.
 INSTANTIATE_TEST_SUITE_P(Limits, TrackingOrders,
@@ -463,14 +624,20 @@
 TEST(ValueCacheTest, TrackingTwiceChangesNothing) {
     WordCache cache;
     BlocksAfterTracking(cache, {0, 5, 20});
+    // One element with a value and one without, so that losing a value would show as well.
+    cache.Update(50, 5, false, 1000);
     // A deep copy of the map, since auto drops the reference; bound by reference it would compare
     // the cache with itself.
     const auto before = cache.AllEntries();
     EXPECT_FALSE(cache.Track(5));
     EXPECT_FALSE(cache.Track(20));
     ASSERT_EQ(cache.AllEntries().size(), before.size());
-    for (const auto &item : before)
+    for (const auto &item : before) {
         EXPECT_EQ(cache.Find(item.first)->blockFlags, item.second.blockFlags) << item.first;
+        EXPECT_EQ(cache.Find(item.first)->fresh, item.second.fresh) << item.first;
+        EXPECT_EQ(cache.Find(item.first)->value, item.second.value) << item.first;
+        EXPECT_EQ(cache.Find(item.first)->freshAtMs, item.second.freshAtMs) << item.first;
+    }
 }
 
 TEST(ValueCacheTest, FirstLookupTracksWithoutWritingTheResult) {
@@ -517,6 +684,8 @@
     // The third argument decides whether the value is used up: false leaves it for the next
     // lookup, true makes the one after that fail.
     EXPECT_TRUE(cache.Lookup(&result, 1, false, true));
+    EXPECT_EQ(result, 77u);
+    result = 0;
     EXPECT_TRUE(cache.Lookup(&result, 1, true, true));
     EXPECT_EQ(result, 77u);
     EXPECT_FALSE(cache.Lookup(&result, 1, true, true));
@@ -558,6 +727,54 @@
     EXPECT_EQ(cache.Find(0xFFFFFFFFu)->fresh, -1);
 }
 
+TEST(ValueCacheTest, ALaterValueReplacesOneNotYetHandedOut) {
+    WordCache cache;
+    cache.Track(3);
+    const uint32_t earlier = 10, later = 20;
+    ASSERT_TRUE(cache.Store(&earlier, 3, 1));
+    ASSERT_TRUE(cache.Store(&later, 3, 1));
+    uint32_t result = 0;
+    // An element holds one value, not a queue: the earlier one is gone, and there is no second.
+    EXPECT_TRUE(cache.Lookup(&result, 3, true, true));
+    EXPECT_EQ(result, 20u);
+    EXPECT_FALSE(cache.Lookup(&result, 3, true, true));
+}
+
+TEST(ValueCacheTest, UnfreshWithdrawsExactlyItsRange) {
+    WordCache cache;
+    BlocksAfterTracking(cache, {2, 3, 5, 6});
+    const uint32_t values[] = {20, 30, 40, 50, 60};
+    ASSERT_TRUE(cache.Store(values, 2, 5));
+    // Three elements from 3 are 3, 4 and 5. The neighbours 2 and 6 keep their values, and the
+    // untracked 4 is not added.
+    cache.Unfresh(3, 3);
+    EXPECT_EQ(cache.Find(4), nullptr);
+    uint32_t result = 0;
+    EXPECT_FALSE(cache.Lookup(&result, 3, true, true));
+    EXPECT_FALSE(cache.Lookup(&result, 5, true, true));
+    EXPECT_TRUE(cache.Lookup(&result, 2, true, true));
+    EXPECT_EQ(result, 20u);
+    EXPECT_TRUE(cache.Lookup(&result, 6, true, true));
+    EXPECT_EQ(result, 60u);
+}
+
+TEST(ValueCacheTest, AWithdrawnElementStaysInItsBlockAndTakesTheNextValue) {
+    WordCache cache;
+    BlocksAfterTracking(cache, {0, 4});
+    cache.Update(1, 4, false);
+    cache.Unfresh(4, 1);
+    // Its next read asks the device, so the plan must still cover it: 4 - 0 + 1 = 5 elements.
+    uint32_t start = 99, count = 99;
+    ASSERT_TRUE(cache.PlanBlock(4, &start, &count));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 5u);
+    const uint32_t next = 2;
+    ASSERT_TRUE(cache.Store(&next, 4, 1));
+    uint32_t result = 0;
+    EXPECT_TRUE(cache.Lookup(&result, 4, true, true));
+    EXPECT_EQ(result, 2u);
+}
+
 TEST(ValueCacheTest, UpdateTracksWhenAskedAndOnlyThen) {
     WordCache cache;
     EXPECT_FALSE(cache.Update(5, 3, false));
@@ -576,6 +793,41 @@
     ASSERT_TRUE(cache.PlanBlock(0, &start, &count));
     // Element 4 joined 0 through the update alone, so the block spans 4 - 0 + 1 = 5 elements.
     EXPECT_EQ(count, 5u);
+}
+
+TEST(ValueCacheTest, LookupJoinsTheBlockPlanning) {
+    WordCache cache;
+    cache.Track(0);
+    uint32_t result = 0;
+    EXPECT_TRUE(cache.Lookup(&result, 4, true, true));
+    uint32_t start = 99, count = 99;
+    // The same block as after an update that tracks, though element 4 has no value yet.
+    ASSERT_TRUE(cache.PlanBlock(4, &start, &count));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 5u);
+}
+
+TEST(ValueCacheTest, ANewValueStartsItsAgeAnew) {
+    WordCache cache;
+    cache.Track(7);
+    const uint32_t earlier = 1;
+    ASSERT_TRUE(cache.Store(&earlier, 7, 1, 1000));
+    cache.Update(2, 7, false, 3000);
+    uint32_t result = 0;
+    // Counted from 3000 the value is exactly 1000 ms old; counted from 1000 it would be refused.
+    EXPECT_TRUE(cache.Lookup(&result, 7, false, true, 4000, 1000));
+    EXPECT_EQ(result, 2u);
+    EXPECT_FALSE(cache.Lookup(&result, 7, false, true, 4001, 1000));
+}
+
+TEST(ValueCacheTest, WithoutABoundAValueDoesNotAgeOut) {
+    WordCache cache;
+    cache.Track(7);
+    cache.Update(5, 7, false, 1000);
+    const int64_t muchLaterMs = int64_t(1) << 40;
+    uint32_t result = 0;
+    EXPECT_TRUE(cache.Lookup(&result, 7, true, true, muchLaterMs, -1));
+    EXPECT_EQ(result, 5u);
 }
 
 // The age bound is inclusive: a value exactly maxAgeMs old is still the
@@ -603,7 +855,10 @@
         // A refused lookup must leave the result at its initial 0 instead of passing on the old
         // value.
         EXPECT_EQ(result, c.handedOut ? stored : 0u);
-        // Withdrawn for good: a later look at the same instant finds nothing either.
+        // Withdrawn for good: without a bound age refuses nothing, so this lookup fails only if
+        // the one before took the value away.
+        EXPECT_EQ(cache.Lookup(&result, 7, false, true, storedAtMs + c.ageMs), c.handedOut);
+        // A later look at the same instant with the bound gives the same answer.
         EXPECT_EQ(cache.Lookup(&result, 7, false, true, storedAtMs + c.ageMs, c.maxAgeMs), c.handedOut);
     }
 }
